The tests for assigning TMAs and for setting control points from hints only ever place selected elements on the canvas. Both commands promise to work on the selection, yet a version that ran over the whole scheme would pass these tests. Please cover elements that are not selected. They should get no TMA, their row in MAIN should keep its control point and name, and their hint should add no control point. Also cover an element that is deselected before one TMA run and selected again for the next. These commands write to the database in bulk, so touching the wrong element matters.

Both commands under test are defined by the selection. AssignTMAsToSelected gives TMAs to the selected elements that lack one, and ControlPointsFromHints takes the control point and name from the first and second hint lines of each selected element. The tests place their elements with put, whose selected parameter defaults to true, and the calls here rely on that default. The limit to the selection is therefore never put to the test.

The gap shows with concrete values. In TwoElementsNeverShareATmaAndTheRowsAreCommitted, two elements with the abbreviation "ТСН" and no TMA are selected, and the run has to report two changes. An implementation that ignored the selection and walked over everything on the box would report the same two, because there is nothing else on the box that it could wrongly pick up. With a further element "ТСН-4 ток" that is not selected, such an implementation would give it a TMA as well, and the new emptiness check on that element would fail.

The bystander has to be an element that the command would accept if it were selected. An unselected "ШР-1" would prove nothing, since that signal stays without a TMA even when it is selected. So I give the bystander the abbreviation that the test teaches the database and leave its TMA empty. The selection is then the only thing that keeps it out. The existing checks on the number of changes and on the learnt TMAs become stricter without any change to them.

ControlPointsFromHints needs the same care, because it can do harm in two ways. It can overwrite CP and NAME of the wrong row, and it can create a control point that nobody asked for. I add a row '10000003' with CP 1 and the name 'old', and bind an unselected element to it whose hint is "ПС Новая" followed by "Ток 3". Under a correct run the row still reads 1 and 'old' afterwards. If the command looked at this element, the row would become "Ток 3" under some new number, and NAME_CP would hold one control point more than the test allows.

A static bystander does not cover everything. An element can also be selected first and deselected before the command runs, which is the normal way to exclude one element from a group. I want a separate test for that, with two elements of the same abbreviation. The second one is deselected, so the first run must change one element and leave one row under control point 7. Then the second element is selected again, and the next run must again change exactly one element and bring the count to 2.

The second run also says something about the first element. It already has its TMA, so it must keep that value and must not be counted again, and the TMA given to the second element must differ from it. This matters because the two runs are separate transactions, so the second one has to take account of the row that the first one stored. I keep the first TMA in a local variable and compare against it, because the exact number is not something this test should fix.

Deselecting needs support in the fixture. Today put sets the element's own flag and the box's list together, and it can only switch them on while the element is being made. I could write the two calls out in the new test, but the comment on put explains why they must agree, and a test that cleared only one of them would leave a state in which the result depends on which one the command reads. A small member function, setSelected, keeps the pair in one place, and put calls it as well.

The behaviour of put stays as it is. It still calls the selection code only when the parameter is true, so an element made as a bystander is never passed to the list at all. I prefer that to calling setSelected with false, because a new element should start in whatever state its constructor leaves it. The comment on put has to change, since the remark about the two places now belongs to setSelected.

I considered a run with nothing selected and decided against it. The result type can carry an error text, and whether an empty selection counts as an error or as a successful run with no changes still has to be checked. In the new test each run has at least one selected element that can be changed, so its expectations rest only on what the commands promise.

The new test belongs with the other TMA tests and runs on both engines like its neighbours. It passes nullptr for the learning callback, since it is not about the signal table. The run results are asserted with ok() first, so a database error shows its message instead of a row of confusing count mismatches.

@@ -53,17 +53,22 @@
         box.reset();
         FoundationDbTest::TearDown();
     }
-    // Makes an element whose hint drives the commands under test. The selection is held twice, in
-    // the element's own flag and in the box's list, so both are set to agree.
+    // Selects or deselects an element. The selection is held twice, in the element's own flag and
+    // in the box's list, so both are set to agree.
+    void setSelected(TMyControl *e, bool selected)
+    {
+        e->SetSelect(selected);
+        box->ListOfSelect->SetSel(e, selected);
+    }
+    // Makes an element whose hint drives the commands under test. It is selected unless the test
+    // asks for a bystander, which the commands have to leave alone.
     template <class T> T *put(const QString &hint, bool selected = true)
     {
         auto *e = new T(box.get());
         e->SetParent(box.get());
         e->SetMyHint(hint);
-        if (selected) {
-            e->SetSelect(true);
-            box->ListOfSelect->SetSel(e, true);
-        }
+        if (selected)
+            setSelected(e, true);
         return e;
     }
     // Teaches the database one abbreviation. The type becomes the first digit of the TMAs given
@@ -122,6 +127,9 @@
     bound->SetTMA("10007999");
     // No DISPNAME_KIND row fits this signal, so it stays without a TMA and the run still succeeds.
     auto *unknown = put<TCurrent>("ПС Северная\r\nШР-1");
+    // Its abbreviation is known and it has no TMA, so only the missing selection keeps it out of
+    // the run and of the counts below.
+    auto *bystander = put<TCurrent>("ПС Северная\r\nТСН-4 ток", false);
     QStringList learnt;
     const TParameterRowsResult r = AssignTMAsToSelected(
         box.get(), s, 7, [&](const QString &T, const QString &, const QString &, const QString &CP) {
@@ -135,6 +143,7 @@
     EXPECT_TRUE(a->TMA().startsWith("10") && a->TMA().size() == 8) << a->TMA().toStdString();
     EXPECT_EQ(bound->TMA(), "10007999");
     EXPECT_TRUE(unknown->TMA().isEmpty());
+    EXPECT_TRUE(bystander->TMA().isEmpty()) << bystander->TMA().toStdString();
     EXPECT_EQ(learnt, (QStringList{a->TMA() + "/7", b->TMA() + "/7"}));
     EXPECT_FALSE(s->InTransaction());
     // A second session sees only committed rows, so finding them here proves the commit and not
@@ -144,6 +153,32 @@
     other.LogOn();
     EXPECT_EQ(text(&other, "SELECT NAME FROM MAIN WHERE TMA='" + b->TMA() + "'"), "ТСН-2 ток д'Артаньяна");
     EXPECT_EQ(count(&other, "SELECT COUNT(*) FROM MAIN WHERE CP=7 AND H_CP=7 AND KIND=2"), 2);
+}
+
+TEST_P(ParameterRowsTest, ADeselectedElementWaitsForTheRunThatSelectsIt)
+{
+    kind("ТСН", "1", 2);
+    auto *first = put<TCurrent>("ПС Северная\r\nТСН-1");
+    auto *later = put<TCurrent>("ПС Северная\r\nТСН-2");
+    setSelected(later, false);
+    TParameterRowsResult r = AssignTMAsToSelected(box.get(), s, 7, nullptr);
+    ASSERT_TRUE(r.ok()) << r.Error.toStdString();
+    EXPECT_EQ(r.Changed, 1);
+    const QString kept = first->TMA();
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_TRUE(later->TMA().isEmpty()) << later->TMA().toStdString();
+    EXPECT_EQ(count(s, "SELECT COUNT(*) FROM MAIN WHERE CP=7"), 1);
+
+    // The second run meets the row of the first: the element that has its TMA keeps it, and the
+    // other one gets a TMA of its own.
+    setSelected(later, true);
+    r = AssignTMAsToSelected(box.get(), s, 7, nullptr);
+    ASSERT_TRUE(r.ok()) << r.Error.toStdString();
+    EXPECT_EQ(r.Changed, 1);
+    EXPECT_EQ(first->TMA(), kept);
+    EXPECT_FALSE(later->TMA().isEmpty());
+    EXPECT_NE(later->TMA(), kept);
+    EXPECT_EQ(count(s, "SELECT COUNT(*) FROM MAIN WHERE CP=7"), 2);
 }
 
 TEST_P(ParameterRowsTest, ALineOfAMissingAbbreviationIsLookedUpAsVL)
@@ -196,6 +231,9 @@
     exec(s, "INSERT INTO CIM_NAME_CP (CP, NAME, DIVISION) VALUES (9, 'Южная', 2)");
     put<TCurrent>("ПС ЮЖНАЯ\r\nТок ввода")->SetTMA("10000001");
     put<TCurrent>("ПС Д'Артаньян\r\nТок 2")->SetTMA("10000002");
+    // Not selected: its row has to stay as it is, and its unknown control point must not be added.
+    exec(s, "INSERT INTO MAIN (TMA, NAME, CP) VALUES ('10000003', 'old', 1)");
+    put<TCurrent>("ПС Новая\r\nТок 3", false)->SetTMA("10000003");
     // An empty first line names no control point, so nothing may be added for it; the count of 4
     // below covers 7, 8, 9 and Д'Артаньян.
     put<TCurrent>("\r\nбез объекта");
@@ -207,6 +245,8 @@
     const QString cp = text(s, "SELECT CP FROM NAME_CP WHERE NAME='Д''Артаньян'");
     EXPECT_GT(cp.toInt(), 9) << "numbered past the control points there";
     EXPECT_EQ(text(s, "SELECT CP FROM MAIN WHERE TMA='10000002'"), cp);
+    EXPECT_EQ(text(s, "SELECT CP FROM MAIN WHERE TMA='10000003'"), "1") << "not selected";
+    EXPECT_EQ(text(s, "SELECT NAME FROM MAIN WHERE TMA='10000003'"), "old") << "not selected";
 }
 
 TEST_P(ParameterRowsTest, TheScriptHasOneLinePerTextAndACommit)
